The loop that writes an attachment's bytes to the temporary file is hard to follow: one flag and two conditional expressions carry progress, retry and failure together. Make these outcomes readable at a glance, with unchanged results, so the partial-write handling can be checked safely.

The loop has to handle three outcomes of `::write`: some bytes were taken, a signal interrupted the call, or the write failed. At present these are spread over a `for` header without an increment, a `continue` for `EINTR`, the assignment `ok = n > 0`, and `done += n > 0 ? n : 0`. The sign of `n` is tested three times, and `ok` serves both as the result of `::fchmod` and as the loop's stop condition. The behaviour is right, but a reader has to simulate the loop to see that.

I want to move the loop into a small helper in the same internal namespace, taking the descriptor and the bytes. There, a positive `n` advances `done`, an interrupted call goes round again, and anything else returns false. Rewriting the loop in place would still need `ok` in its condition, because a failed `::fchmod` must skip the writing. With a helper, `&&` expresses that directly. Switching to `QFile` for the writing would be a larger change, since the code around it works on the raw descriptor up to `::fsync` and `::close`.

Take 10 bytes where the first call accepts 4 and the second 6: `done` goes 0, 4, 10 and the result is true, both now and afterwards. If a call returns -1 with `EINTR`, `done` stays put and the call is repeated in both forms. If it returns -1 with `ENOSPC`, the present loop sets `ok` to false and adds 0, while the helper returns false at once. A return of 0 also counts as failure in both, and the new condition tests for it first, so `errno` is read only after a negative result.

Empty content never enters the loop and succeeds, as before. After a failure, `::fsync` and `::close` still run and the temporary file is still unlinked, because `ok` keeps its meaning there. Short writes are hard to provoke in a test, so a useful one compares the saved file with its input for empty and for large content.

@@ -36,6 +36,20 @@
     return Kind::Other;
 }
 
+// Writes all the bytes to `fd`, going on after a partial write and trying
+// again after an interrupted one. False when a write fails.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Writes the bytes to a new file beside `target` (created exclusively, never
 // through a link) and renames it over `target`: a link planted at the name
 // is replaced, never followed. False with `why` when it cannot.
@@ -50,14 +64,7 @@
         *why = QStringLiteral("不能写入附件文件:") + target;
         return false;
     }
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    for (qsizetype done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += n > 0 ? n : 0;
-    }
+    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     if (!ok || std::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
